Download progress reaches the settings record only when a run ends. If the program is killed or crashes in the middle of a large file, the run leaves no record of the bytes it has already written, and the next run has to fetch them again.

Please have a long download also save its per-block progress and its downloaded size from time to time while it runs, counting only bytes known to be written. The saved keys and the record of a run that ends normally must stay the same. After a failed write, the progress saved earlier in that run may remain.

The block counts and `DownloadSize` get this run's bytes only in `FinishWork`, which runs at the end of a run. That covers a finished, stopped or failed download whose blocks have started, because each of these still gets there. It does not cover a process that is killed or crashes, since `FinishWork` is then never called. The bytes are probably in the local file by that time, but the record does not mention them, and a resume depends on the record.

So the record has to be written during the run as well. `slotCheckRate` is a good place: it runs on a timer in the worker, probably about once a second, and it stops once `m_bAllReceived` is set. Saving from the slot that handles each written chunk would evaluate the condition far more often for no gain. I also don't want a settings sync at every tick, so a save waits until at least 8 MiB can be added. A download smaller than that is recorded only at its end, as today.

The main risk is recording too much. A block's `ReceivedByteNum()` includes chunks that are still on their way to the writer, and a record ahead of the file would make the next run skip bytes that were never written. The worker knows the unwritten total, `m_llTotalRecvDataSize - m_llTotalWriteDataSize`, but not how it is divided among the blocks. Each block's chunks should reach the writer in order, so the unwritten ones are the newest of their block. Subtracting the whole unwritten total from every block therefore gives a count that is never too high.

I could instead wait for a moment when the writer has answered every chunk. That would give exact counts, but on a fast connection such a moment might come rarely, and the save would depend on luck. The subtraction works at any tick. Its cost is that some bytes which are already written are fetched again after a crash, and they land on the same positions.

The second risk is counting twice. `FinishWork` adds `m_llBlockRunBytes[i]` to the stored count, and today that value is simply `llReceived`. If a save during the run has already added part of it, the final addition would push the record past the truth. I make `m_llBlockRunBytes` mean the bytes still missing from the record. A save subtracts what it recorded, so the value is negative while the block runs, and the end of the block adds `llReceived` to it instead of assigning it. The final stored count is then the starting count plus `llReceived`, whether or not anything was saved on the way.

Take a fresh file where the blocks have received 6, 5 and 4 MiB and 1 MiB is unwritten. With the present lines, a kill at that point leaves no block counts from this run. With the new ones, the next tick finds 5, 4 and 3 MiB to save. Their sum of 12 MiB is above the threshold, so those counts are stored and `DownloadSize` becomes 12 MiB. If block 1 later ends with 10 MiB received, its entry goes from -5 to 5 MiB, and `FinishWork` brings the stored count to 10 MiB, the same as today. With 3 MiB received in each block and 1 MiB unwritten, the sum is only 6 MiB and nothing is saved yet.

An ended block needs care, because its task object may exist for a while after it has reported. Its bytes would then be counted once through `llReceived` and again through `ReceivedByteNum()`. I clear its entry in `m_tasks` as soon as the block ends. Clearing the pointer in place is safer than removing the entry, because another loop over the list could be active when a block ends.

`DownloadSize` has to grow by the same sum as the block counts, in the same save. Otherwise a resumed run would start from a total that disagrees with its blocks. `FinishWork` still sets it from `m_llDownloadedSize`, which the intermediate saves leave alone, so the final value does not change.

A failed write now has a slightly different effect. The bytes since the last save are still left out, but counts saved earlier in that run remain, because the writer had already confirmed them. The comment in `FinishWork` has to say so, and no save happens once `m_bWriteFailed` is set. The guarantee covers a dying process and not a power loss, since nothing here forces the file's data out of the system cache.

A test should hold a large transfer partway until a tick has passed, then read the settings: no block count may exceed what is in the file, and `DownloadSize` must equal the sum of the block counts. Letting the transfer finish must give exactly the full block lengths, which would expose double counting. A write failure after a save should leave the saved counts as they were.

@@ -4,8 +4,9 @@
  * its own thread and joins them by signals. The worker asks for the size, opens the file and
  * starts the block tasks; their chunks go on to the writer, which answers each one. The run ends
  * when the blocks have ended and the writer has answered for as many chunks as were relayed.
- * Progress per block is then saved in QSettings under the file name, and one result signal goes
- * back to the manager, which drops the three objects.
+ * Progress per block is saved in QSettings under the file name, from time to time during a long run
+ * and again at its end. One result signal then goes back to the manager, which drops the three
+ * objects.
  */
 #include "NetworkManager.h"
 #include "DownloadControlPrivate.h"
@@ -35,6 +36,9 @@
 // Between the two marks nothing changes, so the blocks do not switch between paused and reading at
 // every chunk.
 const qint64 kResumeBelowBytes = 2 * 1024 * 1024;
+// A running download saves its record again once this many written bytes are missing from it, so
+// a crash does not cost the whole run and the settings are not written at every tick.
+const qint64 kRecordEveryBytes = 8 * 1024 * 1024;
 
 // Block i (1-3) of a file of `total` bytes: [(i-1)*T/3, i*T/3).
 qint64 BlockStart(int i, qint64 total) { return (i - 1) * total / 3; }
@@ -46,6 +50,14 @@
 // The slash makes the file name a QSettings group, which is why removing the bare file name clears
 // the totals and the block records together.
 QString Key(const QString &fileName, const QString &name) { return fileName + QLatin1Char('/') + name; }
+
+// Adds to the stored count of block i (1-3): 40 recorded and 25 more give 65, and the next run
+// starts the block at its first byte plus 65.
+void AddToBlockRecord(QSettings &settings, const QString &fileName, int i, qint64 bytes)
+{
+    const QString key = Key(fileName, QStringLiteral("block%1").arg(QLatin1Char(kBlockLetters[i - 1])));
+    settings.setValue(key, settings.value(key, 0).toLongLong() + bytes);
+}
 
 } // namespace
 
@@ -359,6 +371,36 @@
         m_pRateTimer->stop();
         return;
     }
+    // The same tick saves the progress of a long run. The bytes the writer has not answered for
+    // are the newest of their blocks, but which blocks is not known here. Holding all of them back
+    // from each block keeps the record from getting ahead of the file.
+    const qint64 unwritten = m_llTotalRecvDataSize - m_llTotalWriteDataSize;
+    qint64 unrecorded[kBlockCount];
+    for (int i = 0; i < kBlockCount; ++i)
+        unrecorded[i] = m_llBlockRunBytes[i];
+    for (const QPointer<CDownloadTask> &task : qAsConst(m_tasks)) {
+        if (task)
+            unrecorded[task->Index() - 1] += task->ReceivedByteNum();
+    }
+    qint64 sum = 0;
+    for (qint64 &bytes : unrecorded) {
+        bytes = qMax<qint64>(0, bytes - unwritten);
+        sum += bytes;
+    }
+    if (!m_bWriteFailed && sum >= kRecordEveryBytes) {
+        QSettings settings(m_strOrganization, m_strApplication);
+        for (int i = 0; i < kBlockCount; ++i) {
+            if (unrecorded[i] == 0)
+                continue;
+            AddToBlockRecord(settings, m_strFileName, i + 1, unrecorded[i]);
+            // Below 0 while the block runs; its end adds all it received.
+            m_llBlockRunBytes[i] -= unrecorded[i];
+        }
+        // Grows with the blocks, so that a resumed run finds sizes that agree.
+        const QString key = Key(m_strFileName, QStringLiteral("DownloadSize"));
+        settings.setValue(key, settings.value(key, 0).toLongLong() + sum);
+        settings.sync();
+    }
     const qint64 elapsed = m_rateClock.elapsed();
     // Uses the bytes received in this run, not m_llDownloadedSize, which includes bytes from
     // earlier runs and would make a stalled resume look fast.
@@ -419,11 +461,18 @@
 {
     // Cuts the worker's signals to this task, so a later stop no longer reaches a block that has
     // ended.
-    if (auto *task = qobject_cast<CDownloadTask *>(sender()))
+    if (auto *task = qobject_cast<CDownloadTask *>(sender())) {
         disconnect(this, nullptr, task, nullptr);
+        // From here on llReceived stands for the block; slotCheckRate must not count the task too.
+        for (QPointer<CDownloadTask> &entry : m_tasks) {
+            if (entry == task)
+                entry.clear();
+        }
+    }
     ++m_nEndedBlocks;
+    // Added, not assigned: what was recorded during the run is already subtracted there.
     if (nIndex >= 1 && nIndex <= kBlockCount)
-        m_llBlockRunBytes[nIndex - 1] = llReceived;
+        m_llBlockRunBytes[nIndex - 1] += llReceived;
     m_llDownloadedSize += llReceived;
     // A block that ends well does not clear an earlier code, so one failed block makes the whole
     // run a failure. If several fail, the last code stays.
@@ -504,15 +553,13 @@
     if (m_bResultSent)
         return;
     QSettings settings(m_strOrganization, m_strApplication);
-    // After a failed write the bytes of this run may not be on disk: the record stays as it was.
+    // After a failed write the bytes not yet recorded may not be on disk: the record stays as it
+    // was last saved, before this run or by slotCheckRate.
     if (!m_bWriteFailed) {
         for (int i = 0; i < kBlockCount; ++i) {
             if (m_llBlockRunBytes[i] == 0)
                 continue;
-            const QString key = Key(m_strFileName, QStringLiteral("block%1").arg(QLatin1Char(kBlockLetters[i])));
-            // The run's bytes are added to the stored count: 40 recorded and 25 received give 65,
-            // and the next run starts the block at its first byte plus 65.
-            settings.setValue(key, settings.value(key, 0).toLongLong() + m_llBlockRunBytes[i]);
+            AddToBlockRecord(settings, m_strFileName, i + 1, m_llBlockRunBytes[i]);
         }
     }
     CloseDestination();
